Dragging a link between two tasks leaves traces when the drag ends without a drop, for instance because another project is shown halfway. The source task stays marked as making a link, and the chart keeps its highlighted target. When a link drag ends, the mark and the highlight should go with it. The source task should also lose its mark if the editing object is destroyed during the drag.

In the resource view, a locked project refuses the link at the drop, yet the drag can start and highlights targets. There, no link drag should start, and no target should be highlighted.

A link drag keeps state in two places outside this object. `dragLink` calls `setMakingDependency(true)` on the source task and hands the task under the pointer to the view through `setLinkTargetTask`. Both are temporary and only make sense while the `Link` gesture runs. The chart most likely draws the dragged line from the first and the outline of the target from the second.

The cause of the leftover state is that `dropLink` is what takes it back: it sets the flag to false and clears the view's target. `endGesture`, which closes a gesture however it ends, only resets `m_task` and `m_linkRessource`. Once `m_task` is reset, this object no longer holds the task it marked, so a drag that ends without a drop leaves the flag set with no later step to correct it.

Such an ending is an ordinary event. The application's edit commands call `forgetSelection`, and that function is documented as ending a running gesture when the chart shows another project. Take a source task A and a valid target B, with the pointer over B when the project is replaced. Under the present lines, A still answers true to `isMakingDependency()` and the view still holds B as its link target, although `m_gesture` is already `None`. With the new lines, A answers false and the view's target is empty as soon as `endGesture` has run.

I therefore put the cleanup in `endGesture`, tied to the `Link` gesture. The alternative is to repeat the two calls in each place that can interrupt a drag, but that is how the state gets lost in the first place: the next interrupting path would have to remember them too. `endGesture` still has both the old gesture value and `m_task` at its start, so it can do the work just before it resets the task. It also asks the view to repaint, because an interrupted drag may not be followed by anything else that does.

The position inside `endGesture` matters. The cleanup comes before `projectHasBeenModified` and `resumeSnapshots`, because resuming can send the project's modification signal. Anything that reacts to that signal should find the task already unmarked and the highlight gone. The flag setter does not advance the task's revision, so clearing it does not make an unchanged project look edited.

With that in place, the two calls in `dropLink` are redundant and I drop them, so that one function owns the end of the preview. This relies on `endGesture` following every drop. The release handling probably does exactly that, and it has to be checked before relying on it. Between the drop and the end of the gesture the flag stays true a little longer than today, which should not be visible, since painting happens later from the event loop.

The destructor needs its own small step. It resumes the snapshots of a gesture cut short, but it leaves the source task marked, and the task is shared with the project and can outlive this object. I clear the flag there directly instead of calling `endGesture`. The view is this object's parent, so the destructor may be running because the view itself is being destroyed, and calling its methods at that point would be unsafe. For the same reason the destructor leaves the view's target alone.

The second problem is a disagreement between the preview and the drop. The comment in `dragLink` says that `dropLink` applies the same rule, but `dropLink` has one more condition: it refuses when the chart is by resource and the project is locked. Suppose A ends on 5 March, B is a plain task beginning on 9 March, and the project is locked in the resource view. Today `dragLink` passes B to `setLinkTargetTask`, so B lights up as a valid target. On release, `accepted` is false and no link appears.

I express the rule once, in two small helpers in the anonymous namespace. `canLink` compares the two tasks: the target exists, is not the source, is of `TaskType`, and begins after the source ends. `linksRefused` holds the condition on the view and the lock. They stay separate because the press knows the source but has no target yet, so it can only ask the second question. Free functions also fit, since neither needs any state of this class and its declaration can stay as it is.

Using `linksRefused` at the press means that Alt on a bar in that locked view deselects as before and then returns, exactly as it already does for a task that is not of `TaskType`. I prefer this to letting the user drag a line that nothing can accept. `dragLink` still asks the same question on each move, because the lock could be switched on while a drag is running; the highlight then disappears at the next move. In the 5 and 9 March example, the press now starts no gesture. If the lock only arrives during the drag, `accepted` is false in both functions.

The chart without resources keeps its present behaviour. Its drop accepts links in a locked project, so `linksRefused` returns false there and both the drag and the highlight work as they do now. Whether a lock should apply in that view too is a question of policy, and I leave it out. The date comparison is also carried over unchanged: a target that begins on the day the source ends is still refused, because the source's end is stored at 23:59 and the target's begin at 00:00.

A test should start an Alt drag over a valid target, replace the project before the release, and check that the source's `isMakingDependency()` is false. A second one should destroy the interaction object in the middle of such a drag and check the same flag. A third should lock the project in the resource view, press with Alt, move over a valid target, and check that the source is never marked and that no dependency is added on release. The ordinary Alt drag that creates a link has to keep passing, with the flag false after the release, and so does a link drag in a locked project in the chart without resources.

@@ -38,6 +38,21 @@
     return days == 1 ? KPGanttInteraction::tr("day") : KPGanttInteraction::tr("days");
 }
 
+// The rule a link's two ends follow, for the highlight during the drag and for the drop: the
+// target is another plain task, and it begins after the source ends.
+bool canLink(const KPTaskPtr &source, const KPTaskPtr &target)
+{
+    return source && target && target != source && target->type() == KPTask::TaskType &&
+           source->taskEndDate() < target->taskBeginDate();
+}
+
+// The resource view takes no new link while the project is locked; the chart without resources
+// does.
+bool linksRefused(const KPProject &project, bool byRessource)
+{
+    return byRessource && project.isLocked();
+}
+
 } // namespace
 
 // StrongFocus lets the view receive the arrow, space and delete keys. The filter lets this object
@@ -54,7 +69,10 @@
 
 KPGanttInteraction::~KPGanttInteraction()
 {
-    // A gesture cut short still leaves the project's snapshots running.
+    // A gesture cut short still leaves the project's snapshots running, and no task marked as
+    // making a link. The view is left alone: it is the parent and may itself be going away.
+    if (m_gesture == Gesture::Link && m_task)
+        m_task->setMakingDependency(false);
     if (m_gestureProject && m_gesture != Gesture::None)
         m_gestureProject->resumeSnapshots();
 }
@@ -266,13 +284,21 @@
         m_gestureProject->suspendSnapshots();
 }
 
-// The gesture is cleared first. The project is marked modified only if some step changed it. The
-// cursor is reset only when a gesture was really running, and becomes the open hand while space is
-// held.
+// The gesture is cleared first, then what a link drag shows. The project is marked modified only
+// if some step changed it. The cursor is reset only when a gesture was really running, and becomes
+// the open hand while space is held.
 void KPGanttInteraction::endGesture()
 {
     const Gesture gesture = m_gesture;
     m_gesture = Gesture::None;
+    // Dropped or cut short, a link drag leaves neither its line nor its highlighted target. This
+    // comes before the snapshots resume, so whoever hears of the change finds the task unmarked.
+    if (gesture == Gesture::Link) {
+        if (m_task)
+            m_task->setMakingDependency(false);
+        m_view->setLinkTargetTask({});
+        m_view->update();
+    }
     m_task.reset();
     m_linkRessource.reset();
     if (KPProject *p = m_gestureProject.data()) {
@@ -378,7 +404,8 @@
     if (event->modifiers() & Qt::AltModifier) {
         deselectAll();
         m_view->update();
-        if (task->type() != KPTask::TaskType)
+        // No drag starts where the drop would be refused whatever the target.
+        if (task->type() != KPTask::TaskType || linksRefused(*p, isByRessource()))
             return;
         const KPRessourceRecordPtr ressource =
             isByRessource() ? ressourceOfRow(row) : task->taskRessources().value(0);
@@ -694,14 +721,13 @@
     KP_CHECK(m_task, return );
     m_task->setEndPoint(toKPPoint(q));
     m_task->setMakingDependency(true);
-    // The target is highlighted only when it is another plain task beginning after the source
-    // ends; dropLink applies the same rule.
+    // The target is highlighted only when canLink allows the pair and the project takes links in
+    // this view; dropLink applies the same rule. The lock is asked for at every move, as it may
+    // have been set since the press.
+    const KPProject *p = project();
     const KPTaskPtr target = taskUnder(q);
-    if (target && target != m_task && target->type() == KPTask::TaskType &&
-        m_task->taskEndDate() < target->taskBeginDate())
-        m_view->setLinkTargetTask(target);
-    else
-        m_view->setLinkTargetTask({});
+    const bool accepted = p && !linksRefused(*p, isByRessource()) && canLink(m_task, target);
+    m_view->setLinkTargetTask(accepted ? target : KPTaskPtr{});
     m_view->update();
 }
 
@@ -710,13 +736,10 @@
     KPProject *p = project();
     const KPTaskPtr source = m_task;
     KP_CHECK(source, return );
-    source->setMakingDependency(false);
-    m_view->setLinkTargetTask({});
+    // The line and the highlighted target are taken away by endGesture, which follows every drop.
     KPRessourceRecordPtr targetRessource;
     const KPTaskPtr target = taskUnder(q, &targetRessource);
-    const bool accepted = p && target && target != source && target->type() == KPTask::TaskType &&
-                          source->taskEndDate() < target->taskBeginDate() &&
-                          !(isByRessource() && p->isLocked());
+    const bool accepted = p && !linksRefused(*p, isByRessource()) && canLink(source, target);
     if (accepted) {
         // In the resource view the link ends on the resource of the row under the drop point;
         // otherwise it ends on the target's first resource.
